The pseudo-terminal's line settings report a baud rate of 0 whenever the program picks a speed outside a short list that ends at 115200. A receiver running at 460800, or at a custom rate such as 250000, therefore looks as if it had no speed at all, and a simulated unit cannot check that the program chose the right one. Please report the real output speed in bits per second for fast, slow and custom rates too, wherever the system can supply it. Rates reported correctly today must stay as they are, and 0 should remain for a hung-up line or an unreadable speed.

The baud rate in lineSettings comes from a single expression, BaudOf(::cfgetospeed(&tio)). BaudOf is a switch over termios speed constants that begins at B1200 and ends at B115200, and its default branch returns 0. Any other speed the program sets is accepted by the line but reaches the caller as 0, while lineSettings carries on to the other settings as if the rate had been read. The caller cannot tell an unlisted speed from B0, which means a hung-up line.

This matters because the object stands in for a receiver, and the rate is one of the things a receiver's end needs to know. The simulated unit calls lineSettings and looks at its result and at the raw flag, and it probably compares the rate with its own as well. With a unit set to 460800, such a comparison would fail even when the program has configured the port correctly.

There are two kinds of missing speed. Some have a termios constant that the switch does not list, such as B300 or B460800. Others have no constant at all: on Linux a custom rate is stored as a plain number in the kernel's termios2 structure, with a marker in the control flags where the speed constant would normally be. No number of extra case labels can recover a custom rate, because the value that cfgetospeed returns never matches one of them.

So the real source has to be the kernel's number, read with the TCGETS2 ioctl on m_slave, the descriptor that lineSettings already queries. The kernel fills in c_ospeed for constant speeds as well as custom ones, so one request covers both kinds. I put it in a helper, NumericBaudOf, beside BaudOf, and call it only when BaudOf returns 0. Rates that are in the switch today keep following the same path and give the same result, with no additional system call.

I considered dropping the switch and always asking the kernel, which would be shorter. However, some platforms do not define TCGETS2, and there the switch is the only way to turn a speed into a number. For the same reason I extend it with 300 and 600 at the bottom and with 230400, 460800, 500000, 576000 and 921600 at the top. Those rates then work without the ioctl, and the helper serves custom rates and the rarer constants. If the macro is missing, the helper simply returns 0, which is what such speeds give now.

The awkward part is the structure itself. The header termios.h does not declare termios2, and asm/termbits.h, which does, redefines struct termios and so cannot be included alongside it. I therefore declare termios2 locally, inside the anonymous namespace, with the common Linux layout of 19 control characters followed by the two speeds. The name has to be exactly termios2 because the TCGETS2 macro refers to it. The macro also encodes the structure's size in the request number, so on an architecture whose structure has another size the ioctl fails and the rate reads as 0, instead of a wrong field being taken for the speed.

Some examples show the difference. For B9600, both the present and the new lines give 9600. For B460800, the switch falls to default today and baudRate is 0, whereas with the new case it is 460800. For a custom 250000, BaudOf still returns 0, but the helper then reads c_ospeed and baudRate becomes 250000. B1800, which I leave out of the switch, also goes through the helper and gives 1800.

B0 needs a moment's thought, because it also makes BaudOf return 0 and so triggers the second query. The kernel's number for a hung-up line is 0 too, so the result does not change. A failed ioctl likewise leaves 0 and does not make lineSettings return false, since the attributes have already been read successfully by then. The cast from speed_t to int is adequate because the program probably sets its rate through QSerialPort, which takes a signed 32-bit value.

For an unlisted speed the rate now comes from a second call, made just after tcgetattr. If the program reconfigures the port between the two calls, the rate can be newer than the other settings in that result. The next call to lineSettings puts this right, and code that waits for the program to configure the port has to tolerate intermediate settings anyway. Only the output speed is reported, as before, and the comments on BaudOf and on the assignment have to change because both say that an unlisted speed simply gives 0.

A test should open the port at 9600, at 460800 and at a custom rate such as 250000, and expect lineSettings to return true with exactly that baudRate each time. The custom case is the important one, because it is the only one of the three that exercises the ioctl, and it should be limited to platforms that define TCGETS2. Setting B0 directly through termios and expecting 0 would pin down the hung-up line. I should also check that no existing test expects 0 for an unlisted speed, though that seems unlikely.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Maps the termios speed constants the program may set to bits per second; any other speed reads
-// as 0.
+// Maps the common termios speed constants to bits per second. Any other speed, including a custom
+// one that has no constant, reads as 0 here and is left to NumericBaudOf.
 int BaudOf(speed_t speed)
 {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
     case B1200:
         return 1200;
     case B2400:
@@ -33,9 +37,50 @@
         return 57600;
     case B115200:
         return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
     default:
         return 0;
     }
+}
+
+#ifdef TCGETS2
+// The kernel's own form of termios, which also holds the speeds as plain numbers. <termios.h> does
+// not declare it, and <asm/termbits.h>, which does, cannot be included beside <termios.h>. The
+// name is the one TCGETS2 refers to. The request carries the size of the structure, so a kernel
+// with a structure of another size rejects it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// Asks the kernel for the output speed of the port in bits per second, for the speeds that BaudOf
+// does not list. Reads as 0 when the line is hung up or the system cannot tell.
+int NumericBaudOf(int port)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(port, TCGETS2, &tio) == 0)
+        return static_cast<int>(tio.c_ospeed);
+#else
+    (void)port;
+#endif
+    return 0;
 }
 
 } // namespace
@@ -121,8 +166,11 @@
     // Our own descriptor of the port side sees what the program set.
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
         return false;
-    // Only the output speed is read, and a speed outside BaudOf's list gives 0.
+    // Only the output speed is read. One outside BaudOf's list is asked of the kernel as a number,
+    // so 0 remains for a hung-up line or a speed the system cannot tell.
     settings.baudRate = BaudOf(::cfgetospeed(&tio));
+    if (settings.baudRate == 0)
+        settings.baudRate = NumericBaudOf(m_slave);
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         settings.dataBits = 5;
